The geometry tests look at the model after a vertex operation has been applied, but they do not check that the operation can be undone. A mirror that only ever made coordinates negative would pass the present sign checks, yet a user who mirrors a model twice would not get it back. Please extend the tests for mirroring, scaling and swapping vertex arrays so that each operation is reversed and the starting values are expected again, including the sign of zero and NaN and the face normal and centre. The existing checks must stay.

The first half of this test file covers three operations that change vertex data: FlipAxis, ReSizeVerts and SwapVertices. Where the present checks end, they describe the state after the operation has been applied. For the mirror that is a normal of -1 and a centre of -1/3, and for the scaling it is a y of -4 and a z of 1. What I want to add is the way back, because mirroring and scaling work in place, and a caller who wants the old coordinates has to reverse the operation.

The gap matters most for FlipAxis. Suppose it stored the negated absolute value instead of toggling the sign. A y of 2 would become -2, which is exactly what a correct flip gives, and a zero would become -0.0f with the right sign bit. The two versions differ only when the input is already negative. A second flip supplies such an input without a second table: -2 must become 2, while the faulty version would leave it at -2.

I therefore continue in the existing table test, after the check of p.w, and flip the same axis again. The expected components are 0, 2 and 3 whichever axis the case names, so one array serves every row. I keep the reference p instead of fetching the vertex again. OBJVectorArray promises that references to elements stay valid for the life of the array, and the flip changes the element in place.

The zero needs the same care on the way back as on the way out. An x of -0.0f compares equal to 0.0f, so a comparison of values alone would accept a zero that kept its negative sign. I compare the sign bit as well, and the failure text says that the second flip is meant, so that a failing component can be told apart from the same component after the first flip.

The test with a NaN and a face is the natural place for the derived data. After one flip its face normal has a z of -1 and its centre an x of -1/3. After the second flip I expect 1 and 1/3, and the NaN must still be a NaN but with a clear sign bit. This also shows that the face data is recomputed on each call and does not remain at the mirrored result. The corner order gets a check too: swapping corners on the way back would leave the normal pointing to -z, but I prefer a direct statement about the index.

For ReSizeVerts the inverse is not a second identical call but a call with the reciprocal factor. I choose 0.5f because it is exactly representable and the multiplication is exact for the values in this test, so EXPECT_EQ remains the right comparison. The y of -4 goes back to -2 and the z of 1 goes back to 0.5, while w remains 0.25. A factor such as 3 followed by 1.0f / 3 would bring rounding into a test that is not about rounding.

The face centre deserves a short remark there. The present check says that centres are not recomputed when the model is scaled. Once the vertices are back at their first size, the centre that was kept fits them again, so it must equal the saved copy. This last check does not distinguish a kept centre from a recomputed one; the check before it already does that. It only records that the round trip leaves positions and centre in agreement.

SwapVertices gets a separate test. The existing one ends with b holding two vertices, and its final checks probably rely on the arrays still being exchanged, so undoing the swap in the middle would disturb them. In the new test each model has one vertex, with x equal to 1 in a and 2 in b. After two swaps a must hold its own array pointer again and an x of 1, and b its own pointer and an x of 2. I compare pointers as well as values, because copying the coordinates back would satisfy the values alone.

I call the second swap on b with a as the argument. The counts are equal, so the direction should make no difference, and it costs nothing to exercise the other receiver here. The face belongs to a and should still be there after both swaps, while b should have none, so I check both face counts as well.

I considered a shared helper that takes an operation and its inverse and compares whole models. The three operations differ too much for that: one toggles, one needs a reciprocal, and one involves two models and pointer identity. Plain checks next to the existing ones are shorter and give clearer failures. The only other thing to update is the comment at the top of the file, which should mention that the first half now reverses the operations too.

@@ -1,6 +1,8 @@
 /*
  * Checks the operations that change or read a model's coordinates. The first half mirrors, scales
  * and swaps vertex arrays and looks at which derived face data follows and which is left alone.
+ * It also undoes each of the three, by repeating it or by the reciprocal factor, and expects the
+ * starting values again.
  * The second half uses one square in texture space to test points against a polygon and to clip
  * segments to it. The clipping tests rely on the edge rule that the point tests establish.
  */
@@ -36,6 +38,18 @@
       // Needed beside the comparison above because 0.0f equals -0.0f, so a zero whose sign was not
       // flipped would pass there.
       EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << "component " << i;
+    }
+    EXPECT_EQ(p.w, 1.0f);
+
+    // The second flip meets a negative component, which has to become positive again. A flip that
+    // only ever set the sign would pass everything above.
+    m->FlipAxis(c.axis);
+    const float original[3] = {0.0f, 2.0f, 3.0f};
+    const float restored[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(restored[i], original[i]) << "component " << i << " after the second flip";
+      EXPECT_EQ(std::signbit(restored[i]), std::signbit(original[i]))
+          << "component " << i << " after the second flip";
     }
     EXPECT_EQ(p.w, 1.0f);
   }
@@ -60,6 +74,15 @@
   EXPECT_FLOAT_EQ((*m->_faces)[0]._center.x, -1.0f / 3);
   EXPECT_EQ((*m->_normals)[0].x, 1.0f) << "normals are not mirrored";
   EXPECT_EQ((*m->_faces)[0]._vertexIndices[1], 1u) << "corner order is kept";
+
+  // Flipping back makes the corners run counter-clockwise again, and the face data follows a
+  // second time.
+  m->FlipAxis(0);
+  EXPECT_FALSE(std::signbit((*m->_vertices)[3].x));
+  EXPECT_TRUE(std::isnan((*m->_vertices)[3].x));
+  EXPECT_EQ((*m->_faces)[0]._normal.z, 1.0f) << "winding restored";
+  EXPECT_FLOAT_EQ((*m->_faces)[0]._center.x, 1.0f / 3);
+  EXPECT_EQ((*m->_faces)[0]._vertexIndices[1], 1u) << "corner order after the second flip";
 }
 
 TEST(FlipAxis, ModelWithoutFaces) {
@@ -87,6 +110,15 @@
   EXPECT_EQ(p.z, 1.0f);
   EXPECT_EQ(p.w, 0.25f);
   EXPECT_EQ((*m->_faces)[0]._center.x, centre.x) << "centres are not recomputed";
+
+  // 2 and 0.5 are exact in binary, so the positions return without rounding. The centre that was
+  // kept then fits them again.
+  m->ReSizeVerts(0.5f);
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, -2.0f);
+  EXPECT_EQ(p.z, 0.5f);
+  EXPECT_EQ(p.w, 0.25f);
+  EXPECT_EQ((*m->_faces)[0]._center.x, centre.x) << "centre after scaling back";
 }
 
 // The arrays change hands as pointers and nothing is copied, so pointers taken before the swap now
@@ -114,6 +146,26 @@
   EXPECT_EQ(b->_vertices->_count, 2u);
 }
 
+// The second swap is asked of the other model, which must make no difference. Pointers are compared
+// beside the values because copying the coordinates back would satisfy the values alone.
+TEST(SwapVertices, SecondSwapGivesTheArraysBack) {
+  auto a = NewModel();
+  auto b = NewModel();
+  AddVertex(*a, 1, 1, 1);
+  AddVertex(*b, 2, 2, 2);
+  AddFace(*a, {{0}, {"g"}});
+  const auto* aVertices = a->_vertices;
+  const auto* bVertices = b->_vertices;
+  ASSERT_TRUE(a->SwapVertices(*b));
+  EXPECT_TRUE(b->SwapVertices(*a));
+  EXPECT_EQ(a->_vertices, aVertices);
+  EXPECT_EQ(b->_vertices, bVertices);
+  EXPECT_EQ((*a->_vertices)[0].x, 1.0f);
+  EXPECT_EQ((*b->_vertices)[0].x, 2.0f);
+  EXPECT_EQ(a->_faces->_count, 1u);
+  EXPECT_EQ(b->_faces->_count, 0u);
+}
+
 // The unit square (0,0) (1,0) (1,1) (0,1), counter-clockwise, as texture
 // coordinates 0..3 of face 0.
 class UnitSquare : public ::testing::Test {
